The card behind DisplayDataButton carries its layout rules as loose numbers and repeated expressions. The ordinary text size is written in two places, the test for a short text is spelled out for the value and again for the label, and the same font is built once per text. That a fixed card is exactly one line plus its margins is stated only in a comment. Anyone adjusting one of these can easily miss its counterpart. State each of these rules once, with no visible change: the same card heights, margins, text sizes and colours as today.

The constructor mixes two kinds of work: it builds widgets, and it decides how the card behaves. The decisions are small, but they sit inline as bare numbers. Whether the card is fixed comes from `blockScaling` or from two comparisons against `kShortText`, one for `options_.value` and one for `options_.label`. The text size comes from a literal 16 in the first `setTextSize` call and from a second literal 16 inside the watcher's lambda, next to 18 and the threshold 850.

The two 16s are the clearest risk. The first call sets the size that holds until the `WindowSizeWatcher` reports, and the lambda sets the size for windows below 850. They are meant to be the same ordinary size, but nothing ties them together. If someone changes the lambda to 15 and overlooks the other call, the card starts with one size and switches to another as soon as the window reports its height, even in a window where nothing should change.

The card's height has a similar problem. The value 64 passed to `setFixedHeight` is one line of 24 plus a margin of 20 above and another below, and today only a comment says so. Someone who raises the margins to 24 leaves 16 for the line, and the code gives no hint that the height should follow. I therefore want the height computed from the line height and the margin. 24 + 2 * 20 is still 64, so the result is unchanged, and the relation now holds by construction. The comment above the value label that mentions a card held at 64 stays true.

For the decisions I prefer small functions in the existing anonymous namespace over private members. A private static member would have to be declared in the header, and none of these rules needs anything from the widget beyond its options or a window height. `DisplayDataButton::Options` is a public nested struct, so a free function can take it by const reference. `hasFixedHeight` then answers the question for a set of options, `isShort` holds the single comparison with `kShortText`, and `textSizeFor` maps a window height to a pixel size. The comments with worked examples move to the functions whose behaviour they describe.

I considered dropping the initial size altogether and asking `textSizeFor` for the current window's height in the constructor. That would remove one call with a fixed size, but it is not the same behaviour. During construction the widget may not yet be in its final window, so the height could be arbitrary and the starting size could differ from today's 16. Keeping the explicit start at `kTextSize` preserves what happens now, and it shares its constant with the lower branch of `textSizeFor`.

In `setTextSize` both labels call `palvoFont(100, pixelSize)` with identical arguments, and only the colours differ. Building the font once and passing it to both styles makes that plain: the label keeps `colors::divider`, and the value keeps `options_.textColor` or falls back to `colors::text`. The order of the two `applyTextStyle` calls stays the same too. I leave the signature alone because it is declared in the header.

The boundaries need care, since moving a comparison is where an off-by-one slips in. Take the label "City" with a value of 11 characters. Today both sizes are below 19, so the card is fixed at 64, and with the new functions both texts are short and the height is again 64. With a value of 19 characters the comparison is false today and `isShort` is false afterwards, so the card is not fixed unless `blockScaling` is set. For the text size, a window 850 high gives 18 before and after, and one 849 high gives 16 before and after.

Callers are unaffected. The payment, member and profile pages construct the button from an `Options` value, and a members test calls `onTapStandard` directly. The struct, the constructor and that method all keep their form. The new names have internal linkage, so they cannot clash with definitions in other source files at link time. No further include is needed, because the file already uses everything the functions rely on.

A test worth having would pin the boundaries rather than the helpers, which cannot be reached from outside this file anyway. It could build a button whose label and value both have 18 characters and expect a card 64 high, then lengthen either text to 19 and expect the height not to be fixed, and then set `blockScaling` and expect 64 again. A second case could show the button in windows 849 and 850 high and compare the font sizes of `labelText()` and `valueText()` with 16 and 18. Those expectations hold for the present code as well, which is what makes them useful for a change that should alter nothing on screen.

@@ -25,6 +25,29 @@
 constexpr int kShortText = 19;
 // A line limit high enough to act as none for a card that may grow.
 constexpr int kAllLines = 1000;
+// The margins around the texts, and the height they leave for the one line of a fixed card.
+constexpr int kCardMargin = 20;
+constexpr int kLineHeight = 24;
+constexpr int kFixedCardHeight = kLineHeight + 2 * kCardMargin;
+// The ordinary text size, and the larger one for windows at least kTallWindow high.
+constexpr int kTextSize = 16;
+constexpr int kLargeTextSize = 18;
+constexpr int kTallWindow = 850;
+
+bool isShort(const QString& text) {
+    return text.size() < kShortText;
+}
+
+// Both texts must be short: the label "City" with an 11-character value gives a fixed card,
+// while a value of 19 characters lets it grow unless `blockScaling` is set.
+bool hasFixedHeight(const DisplayDataButton::Options& options) {
+    return options.blockScaling || (isShort(options.value) && isShort(options.label));
+}
+
+// A window 900 high gives 18, one 849 high gives 16.
+int textSizeFor(int windowHeight) {
+    return windowHeight >= kTallWindow ? kLargeTextSize : kTextSize;
+}
 }
 
 DisplayDataButton::DisplayDataButton(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
@@ -33,15 +56,11 @@
 
     card_ = new DecoratedBox(PalvoBoxDecorations::instance().standardBoxDecoration(), this);
     outer->addWidget(card_);
-    // Both texts must be short: the label "City" with an 11-character value gives a fixed card,
-    // while a value of 19 characters lets it grow unless `blockScaling` is set.
-    const bool fixedHeight =
-        options_.blockScaling || (options_.value.size() < kShortText && options_.label.size() < kShortText);
-    if (fixedHeight) card_->setFixedHeight(64);
+    const bool fixedHeight = hasFixedHeight(options_);
+    if (fixedHeight) card_->setFixedHeight(kFixedCardHeight);
 
     auto* row = new QHBoxLayout(card_);
-    // In a card fixed at 64, the margins of 20 above and below leave 24 for the line of text.
-    row->setContentsMargins(20, 20, 20, 20);
+    row->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
     row->setSpacing(12);
     label_ = new QLabel(options_.label, card_);
     // A card held at 64 has room for one line: in a narrow panel its value is shortened, never cut off.
@@ -55,10 +74,9 @@
                                std::nullopt, card_);
         row->addWidget(icon_, 0, Qt::AlignTop);
     }
-    // Needs both labels to exist. This size holds until the watcher first reports: a window 900
-    // high gives 18, one 849 high gives 16.
-    setTextSize(16);
-    new WindowSizeWatcher(this, [this](QSize window) { setTextSize(window.height() >= 850 ? 18 : 16); });
+    // Needs both labels to exist. This size holds until the watcher first reports.
+    setTextSize(kTextSize);
+    new WindowSizeWatcher(this, [this](QSize window) { setTextSize(textSizeFor(window.height())); });
 
     if (options_.editable) {
         card_->setCursor(Qt::PointingHandCursor);
@@ -67,8 +85,9 @@
 }
 
 void DisplayDataButton::setTextSize(int pixelSize) {
-    applyTextStyle(label_, {palvoFont(100, pixelSize), colors::divider});
-    applyTextStyle(value_, {palvoFont(100, pixelSize), options_.textColor.value_or(colors::text)});
+    const QFont font = palvoFont(100, pixelSize);
+    applyTextStyle(label_, {font, colors::divider});
+    applyTextStyle(value_, {font, options_.textColor.value_or(colors::text)});
 }
 
 // Does not check `editable`, so a direct call opens the dialog for a read-only row too. The dialog
